There is no way to give an image just one measure and let it keep its proportions. A caller who knows only the wanted width has to look up the object's own size and work out the height. If the unknown value is passed as NaN, the scale and the displayed size become NaN too.

Please let NaN mean "left out" for a wanted width or height and for the scales of an image record. The missing direction should take the scale of the other one, and with both left out the image keeps its own size. An object size of 0 still gives scale 1, and given values, including 0, must work as before.

CalcImageScale treats its two directions separately. Each scale is the wanted size divided by the object's own size, or 1 when the object's size is 0. Nothing connects the two, so a caller who has a width but no height cannot express that. The same holds one level down: WriteImage hands AScaleX and AScaleY to InitImageRecord as they arrive, and CalcImageExtent multiplies each one by the object's size.

Take an object 4 wide and 2 high, with a wanted width of 2 and an unknown height. If the caller passes NaN for the height, AScaleX becomes 0.5 and AScaleY becomes NaN, because NaN divided by 2 is NaN. Once that pair is in a record, CalcImageExtent computes a width of 2 and a height of NaN, and it passes both to ADrawingExtent. Whatever that function derives from the height is then probably unusable as well.

The caller could do the proportional arithmetic itself, but it would need the embedded object, its size in both directions and the rule for a size of 0. CalcImageScale already has all three. The ODS reader is one place that calls it with a width and a height taken from elsewhere, so a single rule here spares such callers from repeating it.

The first question is which value should mean "left out". Zero is tempting but wrong: an image whose rows or columns are hidden can legitimately have a size of 0, and today that yields scale 0 and an image that takes up no room. Reading 0 as "left out" would make such an image appear. So 0 has to remain an ordinary value.

A negative number would be the next candidate, and -1 is a common marker in this program. However, a negative scale passes through WriteImage and CalcImageExtent today as a number like any other, and I don't want to give it a new meaning. NaN has no such use: it yields NaN scales and sizes now, so no caller can sensibly depend on the result. It also works the same way for sizes and for scales. I test for NaN alone, so an infinite value still counts as given and behaves as it does now.

The second question is the rule itself. Equal scales in both directions preserve the proportions, so a direction that is left out simply takes the other direction's scale. If both are left out, there is nothing to follow and both scales are 1, which is the object's own size. In the example above, AScaleY now follows AScaleX to 0.5, and the displayed size is 2 by 1.

An object size of 0 needs care. Today that direction gets scale 1 whatever was wanted, and this must stay. It also must not count as a given scale, because its 1 is a fallback and says nothing about the wanted size. I therefore keep a small TScaleSide for each direction, which records the scale, whether it was given and whether the object has a size there. A side without a size is never marked as given, and FollowOther leaves it alone.

For instance, with an object of width 0 and height 2, a width left out and a wanted height of 1, the scales are 1 and 0.5 under the present lines. They are the same under the new ones, because the side without a size does not follow. If the wanted width is 5 and the height is left out instead, AScaleY is NaN today. It becomes 1, since no usable scale exists for it to follow.

It would be shorter to divide first and then check whether the quotient is NaN. I prefer to check the wanted size before the division. Otherwise a NaN that comes from the object's own size would be mistaken for an omitted value, and a result that has nothing to do with this feature would change. When both sizes are given, the quotient is computed with the same expression as now.

Both sides have to be completed independently of their order. FollowOther changes only Scale and leaves Given untouched, so a side that has just followed cannot in turn pass for a given one. With both sides left out, both calls do nothing and the initial scale of 1 stands.

WriteImage should complete the scales before it stores them. Other code that reads a record, such as drawing or saving code, probably uses ScaleX and ScaleY directly, and it should find plain numbers there. The two parameters are passed by value, so completing them in place does not affect the caller's variables. WriteImage has no access to the embedded objects and needs none, because following a scale does not require the object's size.

That leaves two ways around WriteImage: GetPointerToImage hands out the record itself and Items() gives access to the same records, so a scale can be set to NaN afterwards. CalcImageExtent therefore completes local copies of the two scales before it multiplies. It is a const member, and a measurement should not rewrite the record, so the NaN remains stored in that case. I state this in the comment at GetPointerToImage, so that nobody expects a later GetImage to return a completed value.

CalcImageCellAndScale needs no new logic. It forwards the sizes to CalcImageScale, which handles the omission, while the anchor cell depends on the position alone. A comment there is worthwhile, because a reader who sees AWidth and AHeight going into CalcImageCell could otherwise fear that a NaN ends up in the cell or its offsets. A NaN position is a different matter, and I leave it as it is.

Tests should cover width only, height only and both left out, through CalcImageScale as well as through WriteImage followed by GetImage. They should also cover the object with one size of 0 in both arrangements described above, and a wanted size of 0, which must still give scale 0. A last case sets ScaleY to NaN through the pointer and checks that CalcImageExtent returns a finite height while the record still holds NaN.

@@ -5,7 +5,9 @@
  * a position, and FirstReaching does the reverse for both Locate and EdgeLine. A drawing grid uses
  * one such index for columns and one for rows. The image records hold an anchor cell, offsets and
  * scales; their extent combines these with the embedded object's own size and leaves the far
- * corner to a function the caller passes in.
+ * corner to a function the caller passes in. A wanted size or a scale can be left out by passing
+ * NaN: in one direction it then follows the scale of the other, so that the image keeps its
+ * proportions, and with both left out the image has the object's own size.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,62 @@
   // Negative, infinite and NaN sizes count as 0, so the running sum never falls; the binary
   // searches over the line ends depend on that.
   return ASize > 0 && std::isfinite(ASize) ? ASize : 0;
+}
+
+// NaN marks a wanted size or a scale that is left out. 0 cannot do so, since an image in hidden
+// rows or columns may really have that size; negative and infinite values count as given, too.
+bool IsLeftOut(double AValue) {
+  return std::isnan(AValue);
+}
+
+// One direction of an image while its scales are worked out.
+struct TScaleSide {
+  // Stays 1, the object's own size, where nothing is given and there is nothing to follow.
+  double Scale = 1;
+  // False where the wanted size or the scale is left out.
+  bool Given = false;
+  // False where the embedded object has no size in this direction. The scale is then 1 whatever
+  // was wanted. Such a side is never Given, because its scale says nothing about the other one.
+  bool HasSize = true;
+};
+
+TScaleSide SideFromSize(double AWanted, double AObjectSize) {
+  TScaleSide side;
+  if (AObjectSize == 0) {
+    side.HasSize = false;
+    return side;
+  }
+  // The wanted size is tested and not the quotient, which can be NaN for other reasons.
+  side.Given = !IsLeftOut(AWanted);
+  if (side.Given) side.Scale = AWanted / AObjectSize;
+  return side;
+}
+
+TScaleSide SideFromScale(double AScale) {
+  TScaleSide side;
+  side.Given = !IsLeftOut(AScale);
+  if (side.Given) side.Scale = AScale;
+  return side;
+}
+
+// Gives ASide the scale of AOther if its own is left out. Given stays false, so a side that has
+// followed is not followed in turn and the order of two calls does not matter.
+void FollowOther(TScaleSide& ASide, const TScaleSide& AOther) {
+  if (ASide.HasSize && !ASide.Given && AOther.Given) ASide.Scale = AOther.Scale;
+}
+
+void CompleteSides(TScaleSide& ASideX, TScaleSide& ASideY) {
+  FollowOther(ASideX, ASideY);
+  FollowOther(ASideY, ASideX);
+}
+
+// Replaces scales that are left out: 2 and NaN become 2 and 2, NaN and NaN become 1 and 1.
+void CompleteScales(double& AScaleX, double& AScaleY) {
+  TScaleSide sideX = SideFromScale(AScaleX);
+  TScaleSide sideY = SideFromScale(AScaleY);
+  CompleteSides(sideX, sideY);
+  AScaleX = sideX.Scale;
+  AScaleY = sideY.Scale;
 }
 
 }  // namespace
@@ -184,14 +242,21 @@
   const TsEmbeddedObj* obj = AObjects.GetEmbeddedObj(AIndex);
   // An object without a width keeps scale 1 instead of dividing by zero. Otherwise a wanted width
   // of 50 for an object 100 wide gives 0.5, which CalcImageExtent multiplies back.
-  AScaleX = obj->ImageWidth() == 0 ? 1.0 : AWidth / obj->ImageWidth();
-  AScaleY = obj->ImageHeight() == 0 ? 1.0 : AHeight / obj->ImageHeight();
+  TScaleSide sideX = SideFromSize(AWidth, obj->ImageWidth());
+  TScaleSide sideY = SideFromSize(AHeight, obj->ImageHeight());
+  // If the height is left out in that example, the vertical scale is 0.5 as well, and an object 40
+  // high is shown 20 high.
+  CompleteSides(sideX, sideY);
+  AScaleX = sideX.Scale;
+  AScaleY = sideY.Scale;
 }
 
 void CalcImageCellAndScale(const TsGridSizes& AGrid, const TsEmbeddedObjList& AObjects, int32_t AIndex,
                            double AX, double AY, double AWidth, double AHeight, uint32_t& ARow,
                            uint32_t& ACol, double& ARowOffs, double& AColOffs, double& AScaleX,
                            double& AScaleY) {
+  // The cell depends on the position alone, so a size that is left out as NaN does not reach the
+  // cell or its offsets; CalcImageScale deals with it.
   CalcImageCell(AGrid, AX, AY, AWidth, AHeight, ARow, ACol, ARowOffs, AColOffs);
   CalcImageScale(AObjects, AIndex, AWidth, AHeight, AScaleX, AScaleY);
 }
@@ -200,6 +265,10 @@
 
 int32_t TsWorksheetImages::WriteImage(uint32_t ARow, uint32_t ACol, int32_t AIndex, double AOffsetX,
                                       double AOffsetY, double AScaleX, double AScaleY, double ARotation) {
+  // Scales that are left out are completed before they are stored, so that code reading the record
+  // finds plain numbers. The object's size is not needed for that: equal scales in both directions
+  // keep the proportions of any object.
+  CompleteScales(AScaleX, AScaleY);
   auto image = std::make_unique<TsImage>();
   InitImageRecord(*image, ARow, ACol, AOffsetX, AOffsetY, AScaleX, AScaleY, ARotation);
   // This is the number of the embedded object, whereas the returned value is the place of the
@@ -215,7 +284,8 @@
 
 TsImage* TsWorksheetImages::GetPointerToImage(int32_t AIndex) const {
   // Points at the list's own record, so changes through it take effect, unlike those to the copy
-  // from GetImage. It must not be used after the record is removed.
+  // from GetImage. It must not be used after the record is removed. A scale set to NaN through it
+  // stays NaN in the record; CalcImageExtent completes it each time it measures the image.
   return CheckedListItem(FItems, AIndex);
 }
 
@@ -244,8 +314,13 @@
   ACol1 = image.Col;
   ARowOffs1 = image.OffsetY;
   AColOffs1 = image.OffsetX;
-  AWidth = obj->ImageWidth() * image.ScaleX;
-  AHeight = obj->ImageHeight() * image.ScaleY;
+  // WriteImage stores complete scales, but one may have been left out later through the pointer to
+  // the record. Copies are completed here, since measuring an image must not change its record.
+  double scaleX = image.ScaleX;
+  double scaleY = image.ScaleY;
+  CompleteScales(scaleX, scaleY);
+  AWidth = obj->ImageWidth() * scaleX;
+  AHeight = obj->ImageHeight() * scaleY;
   // The function receives the anchor and scaled size and fills in the far cell, its offsets and
   // the absolute position. Row values come before column values, so the vertical offset precedes
   // the horizontal one.
